`bridge_claimer` checks that two requesters never share a slot, and it can play a single client's writer. Nothing in it sets several clients against the same pending request, so a pick-up that let two of them through would go unnoticed.

Please add a mode, `bridge_claimer take CLIENTS ROUNDS`. In each round that gets a slot, exactly one client may take the request, its progress must arrive in the slot, and a write under the old serial must be refused after the slot is freed. It should exit 0 on success, 1 on a fault, and 2 when the block cannot be opened.

The slot protocol makes two exclusivity promises. Two requesters never claim the same slot, and two clients never take the same request. The run with `THREADS ROUNDS` exercises the first promise: every thread draws its own serial from `NewBridgeSerial` and claims with `ClaimBridgeSlot`. For the second promise there is only the `write` mode, which is a single writer with a single serial and so has nobody to compete with.

That leaves the pick-up race untested here. `BridgeSlotWriter::Acquire` is documented to return false when another client took the request first, and it does so by exchanging the serial in `pending` for 0. If that exchange ever became a plain read followed by a store, two clients could both get true and send the same request twice. Neither existing mode is built to catch that.

I want a third mode instead of extra work in the claiming run. That run exists to have many requesters compete for slots, while this one needs many clients competing for one request. Mixing them would blur what a failure means and change what existing invocations of the claiming run do. The `write` mode is no better a base, because starting several processes leaves their start times to the scheduler and the contested moment would rarely be hit.

So `Take` claims one slot per round and hands it to `OneTaker`, which starts the requested number of threads. Each thread builds its own `BridgeSlotWriter` with the same serial and then yields until an atomic `go` is set. The threads that have reached that loop therefore call `Acquire` close together. Without `go`, the first thread would probably have finished before the last one is created. The winner counts itself in `taken` and writes one `Update`, using the serial as `code` and 1 as the count. The serial is a good value for `code` because it is specific to this request, so finding it in the slot shows that this round's write arrived.

After the threads are joined, the slot's `code` and `provisionalCount` are read before anything is freed. This order matters, because `FreeBridgeSlot` zeroes the record and another process using the same block may claim the slot straight afterwards. For the same reason I do not inspect the slot's contents after the free. Instead a late writer carrying the old serial tries an `Update`, which must return false whether the slot is still empty or already belongs to somebody else. That covers the protocol's other promise, that no write of a transfer reaches a slot once it has been freed.

With `take 8 500` today, `argc` is 4 and the first word is not `write`, so `main` falls through to `argc != 3` and returns 2. With the new mode, a healthy block with a free slot for every claim prints `races 500 faults 0` and exits 0. If one round let two clients through, `taken` would be 2 in that round, the line would read `races 500 faults 1`, and the exit code would be 1.

Some edge cases need a decision. When `ClaimBridgeSlot` returns a negative index because all slots are busy, the round is skipped and not counted as a fault, since nothing about the pick-up has been tried. A run in which no round got a slot must not pass, so success also requires `races > 0`. With 0 clients, or a negative number, no thread starts, `taken` stays 0 and each race counts as a fault, so a meaningless call fails instead of succeeding quietly. The slot is freed before the verdict, so a failed round also tries to give its slot back.

Both modes now need a callback request with a number in `to` and `tag`. The claiming threads build theirs inline, so I move that into `TaggedRequest` and use it in both places. The claiming run still gets kind `kKindCallback`, the tag as text in `to` and the same `tag`, so the requests it places are the same as before. The local `r` can become const, because `ClaimBridgeSlot` takes the request by const reference. The comment at the top also has to describe the new mode, since it documents the arguments and exit codes.

A test script should pin down exit 0 for a run with several clients and a few hundred rounds. A run with a single client is a useful second case, because it separates a broken pick-up from a broken race. Each round creates its own threads, so very large numbers will be slow, and whoever wires the mode into the suite should pick the round count with that in mind.

@@ -6,6 +6,10 @@
 // progress into it as fast as it can until the slot is no longer its own (exit 0), or for at
 // most 20 seconds (exit 1); 2 when the block could not be opened, 3 when the request was not
 // there to take.
+//
+// bridge_claimer take CLIENTS ROUNDS: in every round CLIENTS writers go for one pending request
+// at the same moment. Exit 0 when exactly one took it each time, its progress arrived and a write
+// after the slot was freed was refused; 1 otherwise, 2 when the block could not be opened.
 #include <unistd.h>
 
 #include <atomic>
@@ -22,6 +26,15 @@
 
 namespace {
 
+// A callback request that carries `tag` both as its number and as its tag.
+TransferRequest TaggedRequest(uint32_t tag) {
+    TransferRequest r{};
+    r.kind = kKindCallback;
+    StrCopy(r.to, sizeof r.to, std::to_string(tag));
+    r.tag = tag;
+    return r;
+}
+
 int Write(uint32_t slot, uint32_t serial) {
     TransferRequest* block = OpenBridgeBlock(kBridgeBlockSize, false);
     if (block == nullptr || slot >= kBridgeSlotCount) return 2;
@@ -35,12 +48,53 @@
     return 1;
 }
 
+// Lets `clients` writers race for the request pending in `slot`, then frees the slot. True when
+// one alone took it, its progress arrived and the serial opens the slot no more once it is free.
+bool OneTaker(TransferRequest& slot, uint32_t serial, int clients) {
+    std::atomic<bool> go{false};
+    std::atomic<int> taken{0};
+    std::vector<std::thread> pool;
+    for (int i = 0; i < clients; ++i) {
+        pool.emplace_back([&] {
+            BridgeSlotWriter writer(&slot, serial);
+            while (!go.load()) std::this_thread::yield();
+            if (!writer.Acquire()) return;
+            ++taken;
+            writer.Update(0x20000001u, serial, 1);
+        });
+    }
+    go = true;
+    for (std::thread& th : pool) th.join();
+    const bool arrived = LoadField(slot.code) == serial && LoadField(slot.provisionalCount) == 1;
+    const bool freed = FreeBridgeSlot(slot);
+    BridgeSlotWriter late(&slot, serial);
+    return taken.load() == 1 && arrived && freed && !late.Update(0x20000001u, serial, 2);
+}
+
+int Take(int clients, int rounds) {
+    TransferRequest* block = OpenBridgeBlock(kBridgeBlockSize, true);
+    if (block == nullptr) return 2;
+    int races = 0, faults = 0;
+    for (int i = 0; i < rounds; ++i) {
+        const uint32_t serial = NewBridgeSerial();
+        const int slot = ClaimBridgeSlot(block, TaggedRequest(static_cast<uint32_t>(i)), serial);
+        if (slot < 0) continue;  // all busy for a moment
+        ++races;
+        if (!OneTaker(block[slot], serial, clients)) ++faults;
+    }
+    std::printf("races %d faults %d\n", races, faults);
+    return faults == 0 && races > 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 4 && std::strcmp(argv[1], "write") == 0)
         return Write(static_cast<uint32_t>(ParseDecimalPrefix(argv[2])),
                      static_cast<uint32_t>(ParseDecimalPrefix(argv[3])));
+    if (argc == 4 && std::strcmp(argv[1], "take") == 0)
+        return Take(static_cast<int>(ParseDecimalPrefix(argv[2])),
+                    static_cast<int>(ParseDecimalPrefix(argv[3])));
     if (argc != 3) return 2;
     const int threads = static_cast<int>(ParseDecimalPrefix(argv[1]));
     const int rounds = static_cast<int>(ParseDecimalPrefix(argv[2]));
@@ -51,10 +105,7 @@
     for (int t = 0; t < threads; ++t) {
         pool.emplace_back([&, t] {
             const uint32_t tag = (static_cast<uint32_t>(getpid()) << 8) | static_cast<uint32_t>(t);
-            TransferRequest r{};
-            r.kind = kKindCallback;
-            StrCopy(r.to, sizeof r.to, std::to_string(tag));
-            r.tag = tag;
+            const TransferRequest r = TaggedRequest(tag);
             for (int i = 0; i < rounds; ++i) {
                 uint32_t serial = NewBridgeSerial();
                 int slot = ClaimBridgeSlot(block, r, serial);
